The wandering-zombies test does repeated lookups by zombie name for every zombie on each of its 2400 frames, just to update its own bookkeeping. Make that per-frame bookkeeping cheaper, while keeping the same checks, limits and failure messages.

The test runs 60 * 40 = 2400 frames, and on each one it visits every zombie in `zombies`. The bookkeeping sits in three maps keyed by object name: `start`, `farthest` and `aims`. Updating the farthest distance searches `farthest` twice and `start` once, and recording the target searches `aims` once. That makes four tree searches with string comparisons per zombie per frame, or 9600 per zombie over the run. All of them find an entry that belongs to the zombie already in hand.

I want to keep everything known about one zombie in one `Track` record, and to hold the records in a vector filled once before the first frame. The loop then reaches the start position, the distance and the target set directly. Hoisting references out of the maps would only save lookups inside one frame, because the zombie loop is nested in the frame loop. Sampling fewer frames would be cheaper still, but it would weaken the mesh checks, so every frame stays measured. The world step and the `nearestPoly` query probably cost more than these lookups, so I expect a modest gain and no change in what is tested.

The record refers to the name instead of copying it. This is safe because the name is a key of `zombies`, which the test does not alter, and map keys do not move when the vector grows. The vector is filled in map order, so zombies are visited in the same order as today. `farthest` starts at 0, which is also what a missing entry in the float map yields. The set of targets stays a set, since a zombie may return to an earlier point and that must not count twice.

Take a wandering zombie whose farthest distance so far is 1.5 and which now stands 2.1 from its start. Today the new value 2.1 is stored after three searches; with the record it is stored with none, and the check for more than 2.0 passes either way. A crawler that never moves ends at 0 in both forms and stays below 0.05. The existing expectations already pin these results, so no further case is needed.

@@ -153,20 +153,25 @@
 }
 
 TEST_F(MenuSceneTest, ZombiesWanderOnTheMeshAndStandingKindsStayPut) {
-    std::map<std::string, Vec3> start;
-    std::map<std::string, float> farthest;
-    // Holds the distinct target points of each zombie. A set drops repeats, so sampling the same
-    // target on hundreds of frames still counts as one point.
-    std::map<std::string, std::set<std::pair<float, float>>> aims;
-    for (auto& [name, ai] : zombies) start[name] = ai->transform().position();
+    struct Track {
+        const std::string& name; // the key in zombies
+        MenuZombieAI* ai;
+        Vec3 start;
+        float farthest = 0;
+        // The distinct target points. A set drops repeats, so sampling the same target on
+        // hundreds of frames still counts as one point.
+        std::set<std::pair<float, float>> aims = {};
+    };
+    std::vector<Track> tracks;
+    for (auto& [name, ai] : zombies) tracks.push_back({name, ai, ai->transform().position()});
     const NavigationWorld& nav = tw->system<NavigationWorld>();
     // 60 frames a second for 40 seconds, 2400 in all. Each pass measures first and steps
     // afterwards, so the first pass sees the start positions with a distance of 0.
     for (int frame = 0; frame < 60 * 40; ++frame) {
-        for (auto& [name, ai] : zombies) {
+        for (auto& [name, ai, start, farthest, aims] : tracks) {
             const Vec3 p = ai->transform().position();
-            farthest[name] = std::max(farthest[name], glm::distance(p, start[name]));
-            aims[name].insert({ai->targetPosition.x, ai->targetPosition.z});
+            farthest = std::max(farthest, glm::distance(p, start));
+            aims.insert({ai->targetPosition.x, ai->targetPosition.z});
             Vec3 onMesh;
             ASSERT_NE(nav.nearestPoly(p, NavigationWorld::kNearExtents, onMesh), 0u) << name << " left the mesh";
             // Only the horizontal offset from the nearest mesh point counts, as the sum of both
@@ -178,24 +183,24 @@
         }
         tw.frames(1);
     }
-    for (auto& [name, ai] : zombies) {
+    for (const auto& [name, ai, start, farthest, aims] : tracks) {
         switch (ai->zombieType) {
         case 0:
         case 1:
         case 2:
-            EXPECT_GT(farthest[name], 2.0f) << name << " (kind " << ai->zombieType << ") never went anywhere";
+            EXPECT_GT(farthest, 2.0f) << name << " (kind " << ai->zombieType << ") never went anywhere";
             // The target held on the first frame is one of the points, so three distinct points
             // mean that the zombie chose a new target at least twice.
-            EXPECT_GE(aims[name].size(), 3u) << name << " aimed only at " << aims[name].size() << " points in 40 s";
+            EXPECT_GE(aims.size(), 3u) << name << " aimed only at " << aims.size() << " points in 40 s";
             break;
         case 3:
             // The crawl has no pace of its own in the menu: the crawler stays where it is.
-            EXPECT_LT(farthest[name], 0.05f) << name << " (kind 3) moved";
+            EXPECT_LT(farthest, 0.05f) << name << " (kind 3) moved";
             EXPECT_TRUE(ai->state == 0 || ai->state == 5) << name;
             break;
         default:
             // Their only state is standing.
-            EXPECT_LT(farthest[name], 0.05f) << name << " (kind " << ai->zombieType << ") moved";
+            EXPECT_LT(farthest, 0.05f) << name << " (kind " << ai->zombieType << ") moved";
             EXPECT_EQ(ai->state, 0) << name;
         }
     }
